Particle effects never appear on screen. The game data sets a ParticleSystem's lifetime, picture, colour, count, speed and size, yet paintScene draws only renderers and images, so an effect plays out its time unseen.

Paint each active particle effect as a burst that flies out from its object, slows down, fades and is gone when startLifetime is over. Bursts should cover the renderers and stay under the UI images. They should stand still while game time stands still and look the same whenever the same frame is painted again. Effects outside the camera's view should add no shapes.

paintScene fills two lists from the engine's roots, one of Renderer pointers and one of Image pointers, and everything it paints after the sky comes from those two. ParticleSystem is a Component of its own, not a Renderer, so the dynamic_cast inside collect never matches it for either list. An object that carries a particle effect therefore contributes nothing to the batch through that component. The cause is simply that nobody asks for the type.

The component already says what it expects from a painter. Its header describes a burst that plays for startLifetime seconds of game time, drawn as `picture`, with `count` particles, a `speed` in world units per second at the start and a `size` in world units. It also offers age(), with the remark that the burst is drawn from this alone. So I need no new state in the engine, only a function from these fields to shapes.

Working from age fits the rule at the top of the file that nothing is kept between frames. The obvious alternative is a list of live particles that each frame moves on by a time step. That list would need an owner, a reset when the effect restarts and a clock, and painting the same frame twice would move it twice. Computing each particle's place from the age avoids all three. When game time stops, age() stops too, and the burst stands still without any special case.

The words "at the start" in the speed's description suggest that particles slow down. I let the speed fall evenly to zero at the end of the lifetime, so the distance flown is speed * lifetime * (t - t²/2), where t is age divided by lifetime. With the default speed of 3 and lifetime of 0.5 this gives 0.75 world units in all, a modest burst. Constant speed would be simpler, but particles would then fade out in full flight, which looks more like a cut than an ending.

Each particle becomes one addLine call. Its front end is at the distance for the present age and its back end at the distance for 0.05 seconds earlier, clamped at the start. Fast particles thus draw as streaks, and they shorten by themselves as the particles slow. At age 0 both ends coincide, and ShapeBatch draws a zero-length line as a dot, so the first frame needs no separate branch. One line per particle also keeps the cost at one quad each.

The particles must not form a perfect wheel, but real randomness would make them jump from frame to frame. I therefore derive the variation from a small integer hash of the object's serial() and the particle's index. Each particle gets its own equal slice of the circle and a hashed angle inside it, so a burst of any count still spreads all the way round. A second hashed value sets its share of the full distance, from 0.55 up to just under 1.

Using serial() as the seed means that two objects made from the same template burst differently, since the engine never repeats a serial in a run. An object that is reactivated keeps its serial and repeats its pattern. I accept that, because a short spark in the same arrangement is hard to notice, and the alternative would be a play counter that this component does not have.

Here is a default effect at the world origin, 0.25 seconds old, with a view scale of 72 pixels per world unit. Today it adds no shapes at all. With the new code t is 0.5 and the fastest possible streak has its front at 0.5625 units, or 40.5 pixels, and its back at 0.48 units, or 34.56 pixels. The width has shrunk from 0.2 to 0.15 units, which is 10.8 pixels, and alpha is multiplied by 0.75. Twelve such streaks, each at its own share of those distances, go into the batch.

At an age of 0.5 the same effect adds nothing, because the check is age >= life. That check comes before the division by the lifetime, so a lifetime of zero or less also returns early and cannot produce an infinity. A count or size of zero or less likewise means no burst. The component can stay enabled long after its burst is over, so this early return is the common path for effects that have finished.

A burst has no rectangle like a renderer's bounds(), so culling needs one. The box around the origin reaches as far as the fastest streak's front plus half its width. No particle's share exceeds 1, so the box holds all of them. For the effect above that reach is 0.6375 units. With a view whose right edge is at x = 8, an origin at x = 9 is skipped and one at x = 8.5 is painted. I take the absolute value of the distance, so that a negative speed in the data still yields a valid box.

For the order I considered sorting bursts among the renderers, but a ParticleSystem has no layer and no order field, so any place in that sort would be a guess. Painting them after the whole renderer loop and before the image loop is predictable. Sparks are normally meant to be seen over whatever they come from, and the HUD stays clear of them. Between two overlapping bursts the tree order decides, as it does for images, and the comment on collect should say so.

The colour follows the same rule as for a renderer: pictureColor of the picture's name, multiplied by the component's colour. The fade multiplies alpha by 1 - t², which keeps the first half of the burst bright and drops quickly towards the end. I also keep a streak at least 1.5 pixels thick, because a small particle on a small screen would otherwise thin out to almost nothing before it fades.

The burst goes inside the existing main camera branch, since it needs the view and the mapping to pixels. Without a main camera there are no bursts. collect already skips disabled components and inactive subtrees, so switching an effect off hides it at once. A scene without particle effects gets the same shapes as before, because the only additional work there is one more walk over the tree that finds nothing.

A test can pin this down by counting vertices with and without the effect. A default effect in view during its lifetime should add 48 vertices, four for each of twelve streaks, and none once its age has passed startLifetime. An effect far outside the view or on an inactive object should add none either. Painting the same frame twice should give identical vertices. With a UI image present, the last quad in the batch should still be the image's.

@@ -1,15 +1,18 @@
 /*
  * Turns the live object tree into shapes for one frame. paintScene lays down the sky, gathers the
- * active renderers and images from the roots, sorts the renderers by layer rank and order, and
- * maps their bounds to pixels through the main camera. A renderer under a tagged fighter or enemy
- * becomes a stick figure, a background piece a dark gradient, anything else a block. Images come
- * last, already in screen pixels, so they cover the scene. Nothing is kept between frames.
+ * active renderers, particle effects and images from the roots, sorts the renderers by layer rank
+ * and order, and maps their bounds to pixels through the main camera. A renderer under a tagged
+ * fighter or enemy becomes a stick figure, a background piece a dark gradient, anything else a
+ * block. Particle effects follow through the same camera, each a burst of fading streaks worked
+ * out from its age, so they cover the renderers. Images come last, already in screen pixels, so
+ * they cover the scene. Nothing is kept between frames.
  */
 #include "presentation/scene_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/animator.h"
@@ -27,6 +30,12 @@
 constexpr Color kSkyTop{0.11f, 0.16f, 0.32f, 1};
 constexpr Color kSkyBottom{0.55f, 0.70f, 0.86f, 1};
 constexpr float kPi = 3.14159265f;
+
+// The look of a particle burst; its lifetime, speed, size and count come from the effect itself.
+constexpr float kStreakSeconds = 0.05f; // a streak covers the path of this last stretch of time
+constexpr float kBurstShrink = 0.5f;    // the part of its width a particle loses over its life
+constexpr float kSlowestShare = 0.55f;  // the least part of the full distance a particle flies
+constexpr float kThinnestStreak = 1.5f; // pixels, so small particles still show on small screens
 
 Color times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -45,8 +54,8 @@
 }
 
 // Appends parents before their children, depth first; that order later settles ties between
-// renderers and the stacking of images. An inactive object cuts off its whole subtree. The
-// pointers are borrowed from the objects.
+// renderers and the stacking of particle effects and of images. An inactive object cuts off its
+// whole subtree. The pointers are borrowed from the objects.
 template <class T> void collect(GameObject* o, std::vector<T*>& out) {
     if (!o->activeInHierarchy()) return;
     for (const auto& c : o->components())
@@ -98,6 +107,79 @@
     Color bottom{color.r * 0.30f, color.g * 0.30f, color.b * 0.30f, color.a};
     Color top{color.r * 0.55f, color.g * 0.55f, color.b * 0.60f, color.a};
     batch.addVerticalGradient(min, max, bottom, top);
+}
+
+// The n-th number of a seed's own fixed sequence, in [0, 1). The particles of a burst differ by it
+// and yet stay on their paths from frame to frame.
+float scatter(uint32_t seed, uint32_t n) {
+    uint32_t h = seed * 0x9E3779B1u + n;
+    h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+    h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+    h ^= h >> 16;
+    // 24 bits fit a float exactly, so the result never rounds up to 1.
+    return float(h >> 8) / 16777216.0f;
+}
+
+// World units flown `age` seconds into a life of `life` seconds. A particle sets out at `speed` and
+// slows evenly to a stop: speed 3 and half a second of life make 0.75 in all, of which 0.5625 are
+// behind it at half time.
+float flownDistance(float speed, float life, float age) {
+    float t = age / life;
+    return speed * life * (t - 0.5f * t * t);
+}
+
+// What one particle effect shows this frame, in world units. The effect keeps no particles: all of
+// this follows from its age in game time, so a stopped game shows the burst standing still.
+struct Burst {
+    Vec2 origin;
+    uint32_t seed = 0;
+    int count = 0;
+    float head = 0, tail = 0; // how far the two ends of a streak at full distance have flown
+    float width = 0;
+    Color color;
+
+    // Holds every streak, whichever way it flies.
+    Box bounds() const {
+        float reach = std::abs(head) + width * 0.5f;
+        return {origin, {reach, reach}};
+    }
+};
+
+// Nothing once the effect's time is up: the component may stay enabled long after its burst.
+std::optional<Burst> burstNow(const ParticleSystem& effect) {
+    const float life = effect.startLifetime, age = effect.age();
+    // A lifetime of 0 or less ends here too, before anything is divided by it.
+    if (age < 0 || age >= life) return std::nullopt;
+    if (effect.count <= 0 || effect.size <= 0) return std::nullopt;
+
+    const float t = age / life;
+    Burst burst;
+    burst.origin = effect.transform().position().xy();
+    // Two copies of one template have different serials and so burst differently.
+    burst.seed = uint32_t(effect.gameObject().serial());
+    burst.count = effect.count;
+    burst.head = flownDistance(effect.speed, life, age);
+    burst.tail = flownDistance(effect.speed, life, std::max(0.0f, age - kStreakSeconds));
+    burst.width = effect.size * (1.0f - kBurstShrink * t);
+    burst.color = times(pictureColor(effect.picture.name), effect.color);
+    // Bright for the first half, then quickly gone: 0.75 of the alpha is left at half time.
+    burst.color.a *= 1.0f - t * t;
+    return burst;
+}
+
+// One streak per particle, pointing away from the origin. At age 0 both ends of a streak meet and
+// it is a dot.
+void addBurst(ShapeBatch& batch, const WorldToPixels& toPixels, const Burst& burst) {
+    const float thick = std::max(kThinnestStreak, burst.width * toPixels.scale);
+    for (int i = 0; i < burst.count; ++i) {
+        const uint32_t n = uint32_t(i) * 2;
+        // Each particle keeps to its own slice of the circle, so the burst goes all the way round.
+        float angle = (float(i) + scatter(burst.seed, n)) / float(burst.count) * 2.0f * kPi;
+        float share = kSlowestShare + (1.0f - kSlowestShare) * scatter(burst.seed, n + 1);
+        Vec2 way{std::cos(angle) * share, std::sin(angle) * share};
+        Vec2 from = burst.origin + way * burst.tail, to = burst.origin + way * burst.head;
+        batch.addLine(toPixels(from), toPixels(to), thick, burst.color);
+    }
 }
 
 // A figure standing in the box, facing `facing` (+1 right, -1 left), posed by its animator state.
@@ -183,9 +265,11 @@
     batch.addVerticalGradient({0, 0}, {width, height}, kSkyBottom, kSkyTop);
 
     std::vector<Renderer*> renderers;
+    std::vector<ParticleSystem*> effects;
     std::vector<Image*> images;
     for (GameObject* root : engine.roots()) {
         collect(root, renderers);
+        collect(root, effects);
         collect(root, images);
     }
 
@@ -214,6 +298,12 @@
                 addRoundedRect(batch, min, max, color);
             }
         }
+        // A particle effect has no layer to sort by: the bursts go over every renderer, in tree
+        // order among themselves.
+        for (const ParticleSystem* effect : effects) {
+            std::optional<Burst> burst = burstNow(*effect);
+            if (burst && burst->bounds().overlaps(view)) addBurst(batch, toPixels, *burst);
+        }
     }
 
     for (Image* image : images) {
